On Windows, a file whose absolute path does not fit in MAX_PATH cannot normally be opened, either for reading or as a listing, although the opening comment promises every name that the file system holds. An output whose own path or file name only just fits is also affected. The temporary file beside it is too long, so the listing is written directly over the old one, and a failed run destroys it. UTF-8 names of these lengths should open, and such outputs should get the same safe replacement as shorter ones. Names that work today must keep working as they do.

The opening comment says that the wide interface reaches every name that the file system holds. That is true of the characters in a name, but not of its length. Windows bounds an ordinary path at MAX_PATH, which is 260 characters including the terminator, unless both the program and the machine have opted in to long paths. I cannot count on that opt-in, because a setting on the user's machine is part of it.

`open_file` converts the name to UTF-16 and hands `wide_name` to `_wfopen` as it stands. The program opens its inputs through this function with mode "rb", so a source file deep in a build tree is reported as unopenable even though it exists. `open_output_file` passes the same unmodified name to `replaceable_file`, so a listing in such a folder has the same problem.

The second half of the problem is quieter. `create_beside` builds the new file's name as a dot, the old name, ".ondrix-" and six hexadecimal digits, which makes it 15 characters longer than the file it replaces. A target can therefore be within the limit while the file beside it is not. The header says that a file in a folder where no new file can be made is written directly, so in this case the user loses the protection that the new file exists to give, and nothing tells them.

A concrete case is an output whose absolute path is 250 characters long. The target opens normally, but the new name beside it is 265 characters, and `CreateFileW` refuses it under the ordinary limit. The stream comes back null and the old listing is overwritten in place. With the new lines the 265-character path gets the `\\?\` prefix, the file is created, and `open_output_file` returns it as a replacement.

An input with a 300-character path shows the first half. At present `_wfopen` receives those 300 characters and fails. With the new lines `reachable_name` returns a 304-character string that begins with `\\?\`, and `_wfopen` passes it on to the system in a form that MAX_PATH does not bound.

The prefix has a cost: Windows then takes the path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. So the name first goes through `GetFullPathNameW`, which makes it absolute and applies the usual rules, and only that result is prefixed. A network path needs its own form, in which the two leading backslashes give way to the prefix followed by `UNC\`.

I could prefix every name without checking its length, but I prefer to leave short names alone. `reachable_name` returns its argument unchanged when both the name and its absolute form are shorter than MAX_PATH. Relative names, device names such as NUL and names with trailing dots then reach the same calls in the same spelling as now. The comparison is strict because `std::wstring::size` leaves out the terminator, so 259 characters still fit and 260 do not.

Declaring the program long-path aware in its manifest is the obvious alternative. It would not belong to this code, and it would work only where the machine's setting allows it. The prefix works regardless of that setting and keeps the knowledge next to the calls that need it.

Names that already start with `\\?\` or `\\.\` are returned untouched, because their author has already chosen the literal form or a device. The same test is repeated on the absolute path, since a name written with forward slashes, or a long one that leads to a device, can turn into that form only there. If the system gives no absolute path at all, as for an empty name, the original goes through and the following call fails as it does today.

The conversion of the new name has to happen in `create_beside` after the digits are appended, not only once on the target in `open_output_file`. In the 250-character example the target stays plain and only the new file needs the prefix. Assigning the result back to `new_name` means that whatever later uses that variable, including the name handed back to the caller, refers to the file that was really created. For a long target, the replaced name is also the absolute, prefixed one. Closing the replacement later probably works from these stored names, and it should accept them, because a prefixed name passes through unchanged.

The path limit is not the only one. A single name inside a folder may have at most 255 UTF-16 units on the usual file systems, and the prefix does not lift that. A target called by 250 letters is legal, but its companion would have 265 units and is refused. So the old name inside the new one is cut to at most 240 units, which with the 15 added characters gives exactly 255. The cut affects only the temporary name, and the target keeps its full name.

Cutting UTF-16 at a fixed position can split a surrogate pair. The caller receives the new name in UTF-8, and half a pair has no valid UTF-8 form, so the stored name would no longer match the file on disk. When the last kept unit is a high surrogate, I drop that one too, which leaves 239 units of the old name. Two long targets that share their first 240 units get the same start, but the digits and `CREATE_NEW` already deal with names that collide.

One route stays as it is: bytes that are not UTF-8 go to `std::fopen` in the ANSI code page. That branch exists for names whose meaning is a guess, and I do not want to add a second guess about length there. The wanted behaviour is therefore limited to UTF-8 names.

A test should open an existing file at an absolute path of about 300 characters, once directly and once through a spelling with forward slashes and "..", and read the same bytes both times. For outputs, it should take a path of about 250 characters and a file name of 250 letters, and check that `is_replacement()` is true and that the old content survives until the new file is put in place. A file name with an emoji across the 240th unit covers the surrogate case, and a short relative name should still return a `replaced_name` in the spelling that was passed. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Files on Windows: names in UTF-8 opened through the wide interface, which reaches every name
-// that the file system holds; kinds from the open descriptor, with 64-bit lengths; a listing
+// Files on Windows: names in UTF-8 opened through the wide interface, with long paths in the
+// form that MAX_PATH does not bound, which together reach every name that the file system
+// holds; kinds from the open descriptor, with 64-bit lengths; a listing
 // replaced by moving a new file in its folder over it.
 #include "cli/files.h"
 
@@ -43,6 +44,49 @@
     }
     converted.pop_back(); // the terminator, which size counts
     return converted;
+}
+
+// True for a path behind the \\?\ or \\.\ prefix, which already names its object in full.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a name, with backslashes alone as separators and "." and ".." resolved;
+// empty when the system gives none.
+std::wstring full_path_of(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// The form of a name that the system opens at any length. An ordinary path has to fit in
+// MAX_PATH characters, its terminator among them; behind the \\?\ prefix it may be longer, but
+// is then taken literally, so that it has to be absolute and resolved first. A name that fits
+// is returned as it is, and so is one that has no absolute form, for the open itself to refuse.
+std::wstring reachable_name(const std::wstring& name) {
+    if (has_device_prefix(name)) {
+        return name;
+    }
+    const std::wstring path = full_path_of(name);
+    if (path.empty() || (path.size() < MAX_PATH && name.size() < MAX_PATH)) {
+        return name;
+    }
+    if (has_device_prefix(path)) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // A network path: the server's name follows the prefix without its two backslashes.
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
 }
 
 // The path that an open handle reaches, past any links.
@@ -89,19 +133,41 @@
     return path;
 }
 
+// The longest name of one file in its folder, in UTF-16 units, on the usual file systems. No
+// form of the path lifts this limit.
+constexpr std::size_t longest_file_name = 255;
+
+// The hexadecimal digits that end the name of a new file.
+constexpr std::size_t new_name_digits = 6;
+
+// The name of the new file that replaces the one called name, up to its digits:
+// ".NAME.ondrix-". A NAME that would make the whole too long is cut, but not between the halves
+// of a surrogate pair, since half a pair is lost in the conversion to UTF-8.
+std::wstring new_name_start(const std::wstring& name) {
+    const std::wstring mark = L".ondrix-";
+    const std::size_t room = longest_file_name - 1 - mark.size() - new_name_digits;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = IS_HIGH_SURROGATE(name[room - 1]) ? room - 1 : room;
+    }
+    return L"." + name.substr(0, kept) + mark;
+}
+
 // A new, empty file beside the replaced one; a null stream when the folder takes no new file.
 OutputFile create_beside(const std::wstring& replaced) {
     const std::size_t separator = replaced.find_last_of(L"\\/:");
     const std::size_t base_start = separator == std::wstring::npos ? 0 : separator + 1;
     const std::wstring prefix =
-        replaced.substr(0, base_start) + L"." + replaced.substr(base_start) + L".ondrix-";
+        replaced.substr(0, base_start) + new_name_start(replaced.substr(base_start));
     const unsigned long long seed = GetTickCount64() ^ (GetCurrentProcessId() * 0x9E3779B9ull);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::wstring new_name = prefix;
         unsigned long long value = seed + attempt * 0x2545F491ull;
-        for (int digit = 0; digit < 6; ++digit, value >>= 4) {
+        for (std::size_t digit = 0; digit < new_name_digits; ++digit, value >>= 4) {
             new_name += L"0123456789abcdef"[value & 0xF];
         }
+        // The new path can be too long for MAX_PATH where the replaced one still fits.
+        new_name = reachable_name(new_name);
         const HANDLE handle = CreateFileW(new_name.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,7 +210,7 @@
         // Not UTF-8: the bytes can only mean a name in the ANSI code page.
         return std::fopen(name, mode);
     }
-    return _wfopen(wide_name.c_str(), wide_mode.c_str());
+    return _wfopen(reachable_name(wide_name).c_str(), wide_mode.c_str());
 }
 
 FileStatus query_file_kind(std::FILE* file) {
@@ -164,7 +230,8 @@
 OutputFile open_output_file(const char* name) {
     std::wstring wide_name;
     if (to_utf16(name, wide_name)) {
-        if (const std::optional<std::wstring> replaced = replaceable_file(wide_name)) {
+        const std::optional<std::wstring> replaced = replaceable_file(reachable_name(wide_name));
+        if (replaced) {
             OutputFile beside = create_beside(*replaced);
             if (beside.stream != nullptr) {
                 return beside;
